The hero page tests check visibility in ways that can mislead. The expected state of the upgrade area is compared by the address of a string literal, so the result depends on whether the compiler merges equal literals. A page object that has gone missing counts as hidden, so a check for a hidden object passes without it. Compare states by content and report missing objects as failures. Also check the levels just below the account level and the maximum, every stat line at level 10, and that the upgrade button is visible around its click.

The central problem is the type that Area() returns. It builds a std::vector<const char*>, and the tests compare it with another vector of the same type through EXPECT_EQ. Vector equality compares the elements with ==, and for const char* that compares addresses. The word "button" in Area() and the word "button" in the expectation are two separate literals, and C++ leaves it unspecified whether equal literals share storage. The check therefore tests the state of the page only when the compiler happens to merge them.

Take the first case, a hero at level 3 with the account at level 5. Area() pushes the address of its own "button" literal, and the expectation holds the address of the literal in the test body. With merging, the addresses are equal and the check passes. Without merging, they differ and the check fails, although the page shows exactly the right thing. With std::string elements both sides hold the six characters of the word, so the comparison succeeds in either build.

I considered an enum for the three states. It would also compare correctly, but a scoped enum needs its own printing support before a failure reads well, and the existing names are already descriptive. Strings keep the expectations almost as they are, and googletest prints their content. A short alias in the fixture, States, keeps the vector type out of each expectation. std::string is already used for the hp copy in the upgrade test, so including <string> directly is right anyway.

The second weakness is in Shown(). It returns false for a null object, and its comment says so on purpose. That is harmless where a test expects true, because a missing object then fails the expectation. It is wrong where a test expects false. EXPECT_FALSE on the iconChecked of lines[2] is meant to say that the check mark is hidden, but it passes just as well if the icon has been destroyed or was never connected.

With iconChecked missing on the third line, the present Shown(nullptr) gives false, and EXPECT_FALSE accepts it without a word. Under the new lines the same call records a failure through ADD_FAILURE and then returns false. The line's state still comes out as "locked", so the comparison itself matches, but the test fails with the message about the missing object. I keep the failure non-fatal because Shown() returns a value, and the fatal googletest macros need a void function.

Area() has a related problem with the button. It writes &Page().buttonUpgrade.Get()->gameObject(), which dereferences the pointer before Shown() can look at it. A missing button would therefore be undefined behaviour and not a readable failure. The same pattern appears for labelLevel on the third stat line. An overload of Shown() that takes a component solves both, because it tests the component first and passes null on to the GameObject version. GameObject and Component are sibling classes under Object, so the two overloads do not compete for these arguments.

The stat line checks look only at the first three of the nine lines, and they never ask whether an unlocked line is still dimmed. A line with both iconChecked and panelDisable active would pass as the first or second line today. I want the same treatment as the upgrade area: collect every visible mark and compare the whole collection. LineState() does this, so a line with both marks gives two entries and a line with none gives an empty vector, and both fail.

The unlock levels rise in steps of five, so a hero at level 10 should have indices 0 and 1 checked and indices 2 to 8 locked. A loop over all the lines expresses that and covers each of the four checks on the marks that it replaces. Index 1 remains the case where the unlock level equals the hero's level. The loop also asserts that each pointer is not null before using it, because GetComponent can return null for an active child that is not a stat line. The separate check that the third line shows its level label stays.

The upgrade area also deserves tighter boundaries. At present the account is at level 5 and the test goes from hero level 3 straight to 5. A page that switched to "reach" one level too early would pass. With hero level 4 the area must still be "button", and at 5 it becomes "reach", so the two neighbouring values pin the comparison from both sides.

The maximum has the same gap. The test raises the account to level 6 and then jumps to hero level 60, where "max" must win. Nothing shows that 59 is not already treated as the maximum. The page offers the upgrade only below both the hero's maximum and the account level, so a hero at 59 with an account at 6 should give "reach". This combination cannot arise in normal play, but neither can level 60 there, and the test sets levels directly for exactly this purpose.

The button test calls OnClicked() directly, which bypasses the question of whether a player could press the button at all. I check that the area is "button" before the click, and I make that an assertion because the rest of the test means little otherwise. After the click the hero is at level 2, still below the account level of 5, so the area must still be "button". The checks on level, coins and labels around it stay.

No page code has to change, since every new expectation follows from the unlock steps, the account level rule and the maximum. What remains to be confirmed by a run is that panelDisable is inactive on unlocked lines. That is probably so, because a stat line is described as checked once unlocked and dimmed only before. The helpers stay in the fixture, as they serve only these tests and nothing else needs to know about the state names.

@@ -12,6 +12,7 @@
 #include "progression/HeroStatUICtrl.h"
 #include "progression/HeroUICtrl.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +23,33 @@
 class CharacterUIScreenTest : public ProgressionSceneTest {
 protected:
     CharacterUIScreen& Page() { return *Inventory().characterUIScreen.Get(); }
-    // A missing object counts as not shown.
-    static bool Shown(const engine::GameObject* object) { return object && object->activeSelf(); }
+    // Names of visible states. Strings and not literals, so that they compare by content.
+    using States = std::vector<std::string>;
+    // A missing object is a failure of its own; otherwise it would pass for a hidden one.
+    static bool Shown(const engine::GameObject* object) {
+        if (!object) {
+            ADD_FAILURE() << "an object of the page is missing";
+            return false;
+        }
+        return object->activeSelf();
+    }
+    // The same for the object that carries a component.
+    static bool Shown(const engine::Component* component) {
+        const engine::GameObject* object = component ? &component->gameObject() : nullptr;
+        return Shown(object);
+    }
+    // A stat line is either checked or locked; like Area, this collects both marks.
+    static States LineState(const HeroStatUICtrl& line) {
+        States shown;
+        if (Shown(line.iconChecked.Get())) shown.push_back("checked");
+        if (Shown(line.panelDisable.Get())) shown.push_back("locked");
+        return shown;
+    }
     // Collects all visible states instead of stopping at the first, so two at once fail the
     // comparison just as none does.
-    std::vector<const char*> Area() {
-        std::vector<const char*> shown;
-        if (Shown(&Page().buttonUpgrade.Get()->gameObject())) shown.push_back("button");
+    States Area() {
+        States shown;
+        if (Shown(Page().buttonUpgrade.Get())) shown.push_back("button");
         if (Shown(Page().upgradeReach.Get())) shown.push_back("reach");
         if (Shown(Page().upgradeMax.Get())) shown.push_back("max");
         return shown;
@@ -45,23 +66,29 @@
     Equip().listMaterial = {{6, 4}};
     Start(5);
     SetHeroLevel(3);
-    EXPECT_EQ(Area(), std::vector<const char*>{"button"});
+    EXPECT_EQ(Area(), States{"button"});
     EXPECT_EQ(Page().labelRequired.Get()->text, "4/1");
     EXPECT_EQ(Page().labelUpgradePrice.Get()->text, "230");  // level 4 costs 230 coins
 
+    SetHeroLevel(4);
+    EXPECT_EQ(Area(), States{"button"}) << "one below the account level";
     SetHeroLevel(5);
-    EXPECT_EQ(Area(), std::vector<const char*>{"reach"}) << "at the account level";
+    EXPECT_EQ(Area(), States{"reach"}) << "at the account level";
     // The level to reach is one above the account's 5. Reading the argument and not the text keeps
     // the check independent of the wording.
     EXPECT_EQ(std::get<std::int64_t>(Page().labelReach.Get()->args->at(0).value), 6);
     // No UpdateUI follows, so the page has to react to the new account level by itself.
     ASSERT_TRUE(UserManager::Instance().ExpData(140));  // account level 6
-    EXPECT_EQ(Area(), std::vector<const char*>{"button"}) << "the next account level brings the button back";
+    EXPECT_EQ(Area(), States{"button"}) << "the next account level brings the button back";
+
+    // One below the maximum, only the account level holds the hero back.
+    SetHeroLevel(59);
+    EXPECT_EQ(Area(), States{"reach"}) << "one below the maximum";
 
     // Level 60 is also above the account's level 6, so the maximum must win over the "reach"
     // state.
     SetHeroLevel(60);
-    EXPECT_EQ(Area(), std::vector<const char*>{"max"});
+    EXPECT_EQ(Area(), States{"max"});
     EXPECT_EQ(Page().labelHpBonus.Get()->text, "");
     EXPECT_EQ(Page().labelDmgBonus.Get()->text, "");
 }
@@ -75,13 +102,13 @@
         if (child->gameObject().activeSelf()) lines.push_back(child->gameObject().GetComponent<HeroStatUICtrl>());
     }
     ASSERT_EQ(lines.size(), 9u);
-    // With stats unlocking at 5, 10 and 15, a level 10 hero has the first two lines checked and
-    // the third locked.
-    EXPECT_TRUE(Shown(lines[0]->iconChecked.Get()));
-    EXPECT_TRUE(Shown(lines[1]->iconChecked.Get())) << "unlocked at exactly the hero's level";
-    EXPECT_FALSE(Shown(lines[2]->iconChecked.Get()));
-    EXPECT_TRUE(Shown(lines[2]->panelDisable.Get()));
-    EXPECT_TRUE(Shown(&lines[2]->labelLevel.Get()->gameObject()));
+    // With stats unlocking at 5, 10, 15 and so on, a level 10 hero has the first two lines
+    // checked, the second at exactly the hero's level, and all later ones locked.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NE(lines[i], nullptr) << "active child " << i << " is not a stat line";
+        EXPECT_EQ(LineState(*lines[i]), States{i < 2 ? "checked" : "locked"}) << "stat line " << i;
+    }
+    EXPECT_TRUE(Shown(lines[2]->labelLevel.Get()));
 
     std::vector<int> portraits;
     for (engine::Transform* child : Page().heroUICtrlContent.Get()->children()) {
@@ -98,7 +125,10 @@
     SetHeroLevel(1);
     // Kept as a copy, because the label's own text changes with the upgrade.
     const std::string hp = Page().labelHpBase.Get()->text;
+    // OnClicked is called directly, so the test itself has to see that a player could press it.
+    ASSERT_EQ(Area(), States{"button"});
     Page().buttonUpgrade.Get()->OnClicked();
+    EXPECT_EQ(Area(), States{"button"}) << "level 2 is still below the account level";
     EXPECT_EQ(Hero().GetHero()->level, 2);
     // Level 2 costs 200 of the 1000 coins, and one of the four materials goes with it, hence "3/1"
     // below.
